The peer process can create and open named mutexes and events, but it has no commands for semaphores. Named semaphores are shared between processes too, so the cross-process tests need the peer to create, open and release them, and to report the count before each release.

The peer picks its create or open call from the command word, and only the mutex and event words lead to one. Any other word sets `creates` to false and goes on to the commands that act on a handle. There, `semaphore jobs 0 3` matches nothing and gets the answer `unknown`. Win32.h declares `CreateSemaphoreA`, `OpenSemaphoreA` and `ReleaseSemaphore`, and says that named objects are shared by every process of the user. A test that talks to this peer therefore has no way to check that promise for semaphores.

Creating and opening fit the existing chain. `semaphore NAME INITIAL MAX` uses the two integers that `event` already uses, and `opensemaphore NAME` needs only the name. Both assign `created`, so they get the same answer as the other create and open commands: a handle index and the last error, or `fail` and the last error. I open with `SEMAPHORE_ALL_ACCESS`, just as `openevent` asks for `EVENT_ALL_ACCESS`, because the opened handle has to be usable for releasing as well as waiting.

Releasing needs a command of its own. The documented `release I` takes no count and answers a bare `1`, while a semaphore release takes a count and can return the previous one. Stretching `release` to cover both would make its answer depend on the kind of handle, so I add `post I COUNT`. It answers `1` followed by the previous count, or `0` and the last error. The previous count is worth returning because it lets a test see the shared count directly, without draining the semaphore through waits.

Suppose the peer's first handle is a new semaphore with an initial count of 0 and a maximum of 3. `post 0 2` gives `unknown` today and should give `1 0` afterwards. A second `post 0 2` would exceed the maximum, so it should give `0 298`, which is `ERROR_TOO_MANY_POSTS`. Tests should pin down both answers, and also that a semaphore created in one process can be opened and released from the other. The comment that lists the commands has to describe the new ones, since it is the description of the protocol.

@@ -1,8 +1,10 @@
 // The other process of the cross-process tests. One command per input line,
 // one answer line each:
-//   mutex NAME OWN | openmutex NAME | event NAME MANUAL INITIAL | openevent NAME
+//   mutex NAME OWN | openmutex NAME | event NAME MANUAL INITIAL | openevent NAME |
+//   semaphore NAME INITIAL MAX | opensemaphore NAME
 //       -> "<handle index> <last error>" or "fail <last error>"
 //   set I | reset I | release I | close I -> "1" or "0 <last error>"
+//   post I COUNT -> releases a semaphore: "1 <count before>" or "0 <last error>"
 //   wait I MS -> the wait's result
 //   die CODE -> ends at once, closing nothing
 #include "Win32.h"
@@ -38,6 +40,10 @@
             created = CreateEventA(nullptr, a != 0, b != 0, name);
         else if (c == "openevent")
             created = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+        else if (c == "semaphore")
+            created = CreateSemaphoreA(nullptr, a, b, name);
+        else if (c == "opensemaphore")
+            created = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
         else
             creates = false;
         if (creates)
@@ -68,6 +74,15 @@
             std::printf("%u\n", WaitForSingleObject(h, static_cast<DWORD>(a)));
             continue;
         }
+        else if (c == "post")
+        {
+            LONG previous = 0;
+            if (ReleaseSemaphore(h, a, &previous))
+                std::printf("1 %d\n", previous);
+            else
+                std::printf("0 %u\n", GetLastError());
+            continue;
+        }
         else if (c == "die")
             _exit(std::atoi(name));
         else
